Utf8ToAnsi loses accents when the text spells an accented letter as a base letter followed by a combining mark. "José" written with "e" and U+0301 comes out as "Jose", and U+0301 is reported as dropped, although Windows-1252 has a byte for é. Such text looks the same on screen as the one-character spelling, so a refusal makes no sense to the user. A letter directly followed by a combining mark should convert to the single byte whenever Windows-1252 has that accented letter, with nothing reported as dropped. Other marks should still be dropped and reported as today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look alike on screen. The second spelling is common in file names and in text copied from programs that store decomposed text.

Utf8ToAnsi treats only the first spelling well. It decodes the UTF-8 into `chars` and then hands every character separately to UnicodeToAnsi. That function sees one character at a time, so it gives "e" its own byte and finds nothing for U+0301. The mark ends up in `dropped`, and the letter stays behind without its accent.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. Under the present lines `ansi` becomes the four bytes of "Jose" and `dropped` receives U+0301. The one-character spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9 and drops nothing. The user sees the same name in both cases and gets two different results.

This matters because callers act on what was dropped. The dialog code treats a name as unusable when Utf8ToAnsi returns false or when the collected characters are not empty. A decomposed "José" is therefore turned away there, although Windows-1252 can hold the name in full.

The conversion needs a step between decoding and the byte lookup that joins a letter with the mark right behind it. I put the knowledge into a table, kMarked, with one row for each pair of base letter and mark whose joined letter has a Windows-1252 byte. There are 58 such pairs, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row stores the joined letter as a Unicode character, not as its byte. The byte lookup then stays in UnicodeToAnsi, and the values from the range 0x80 to 0x9F are not written down a second time. "Y" with U+0308, for example, joins to U+0178, and UnicodeToAnsi already turns that into 0x9F. It also lets me check each row directly against the Unicode character names.

UnicodeToAnsi itself is the wrong place for this. It takes one character and returns one byte, and other parts of the program call it that way, so it has no view of the character before or after. I leave its code alone and only say in its comment that it judges a single character.

Joining inside DecodeUtf8 would also be wrong. Its job is to report exactly the characters that the bytes hold, and the badge line check uses it directly. If it joined pairs, its result would no longer correspond to the input character by character. Utf8ToAnsi is the one function here that turns whole UTF-8 text into ANSI bytes, so the new step, JoinMarks, runs only there, on its local `chars`.

A full normalization from a platform library would know far more pairs than are useful here. This code is shared by the window layer and the command line and is meant to work without Qt, so I do not want to bring in a dependency for 58 pairs. Any pair that joins to a letter without a byte would end in a loss anyway.

JoinMarks works in place. It keeps an index `end` behind the characters it has already written and compares each new character with the one just before `end`. When the two are a known pair, the joined letter overwrites the earlier character. Otherwise the new character is written at `end`. The text never grows, so the write position cannot overtake the read position, and a final resize cuts off the remainder. A mark at the very start has nothing before it, which the test for `end > 0` covers.

Only direct neighbours join. With "e", U+0301 and a second U+0301, the first mark gives U+00E9, and the second one finds no row for that letter and is still dropped and reported. A mark on a letter outside the table, such as "g" with U+0306, behaves as it does now: "g" keeps its byte and U+0306 is reported. With "e", U+0302 and U+0301 the result is ê with U+0301 reported, where the present code gives a bare "e" and reports both marks. The text is still reported as lossy, but less of it is lost.

Under the new lines, the bytes 4A 6F 73 65 CC 81 decode to five characters, JoinMarks shortens them to four, and `ansi` becomes 4A 6F 73 E9 with nothing added to `dropped`. A case from the other byte range is 7A CC 8C, "z" with U+030C. It joins to U+017E, which is entry 30 of kHigh, so the result is the single byte 0x9E instead of a plain "z" and a dropped U+030C.

The handling of malformed input does not move. JoinMarks runs only after DecodeUtf8 has accepted the text, so `ansi` is still empty and `dropped` still untouched when the function returns false. One consequence needs a remark: AnsiToUtf8 converts each byte to one character, so a decomposed é that went through Utf8ToAnsi comes back as C3 A9 and not as 65 CC 81. The bytes hold no trace of the original spelling, and I note this at AnsiToUtf8 so that nobody expects an exact round trip.

A test should pin down both examples above, with `dropped` empty. It should also convert every pair in the table and compare the result with that of the one-character spelling, which would expose a mistyped row. Beyond that I want cases for a leading mark, a doubled mark, "g" with U+0306, and a joined letter followed by malformed bytes, where the function must return false with `ansi` empty.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8, and makes outside text
  * printable. The table kHigh serves both directions of the byte conversion. DecodeOne alone judges
  * UTF-8: DecodeUtf8 stops at the first bad sequence, while DecodeUtf8Loose carries bad bytes along
- * as surrogates, which ShowChars later prints as \xNN.
+ * as surrogates, which ShowChars later prints as \xNN. Utf8ToAnsi also understands letters spelled
+ * with a combining mark: the table kMarked says which of them have a byte.
  */
 #include "base/ansi.h"
 
@@ -17,6 +18,93 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter in its two-character spelling, and the one character that means the same.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// Every such letter that Windows-1252 has. `joined` is the Unicode character, not the byte, so the
+// bytes 0x80..0x9F stand in kHigh alone.
+const MarkedLetter kMarked[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The one character that `letter` and `mark` spell together; 0 when kMarked has no such pair.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  // Most characters are no combining mark at all and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetter& m : kMarked)
+    if (m.letter == letter && m.mark == mark) return m.joined;
+  return 0;
+}
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. The character is not checked: a surrogate
 // would come out as three bytes that DecodeOne refuses.
@@ -43,7 +131,8 @@
 char16_t AnsiToUnicode(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // U+20AC is entry 0 and gives 0x80, U+0178 is entry 31 and gives 0x9F. U+0081 finds itself in the
-// table, so unassigned bytes survive a round trip.
+// table, so unassigned bytes survive a round trip. Only a single character is judged here: a
+// combining mark gives -1, whatever letter stands before it.
 int UnicodeToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
@@ -52,6 +141,23 @@
 }
 
 namespace {
+
+// Puts the one character in place of each letter and mark that kMarked lists. A mark joins only
+// the character directly before it: in U+0065 U+0301 U+0301 the first mark gives U+00E9 and the
+// second stays, because no row starts with U+00E9.
+void JoinMarks(std::u32string* text) {
+  size_t end = 0;  // the characters before it are done; never ahead of i
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char32_t c = (*text)[i];
+    char32_t joined = 0;
+    if (end > 0) joined = JoinedLetter((*text)[end - 1], c);
+    if (joined != 0)
+      (*text)[end - 1] = joined;
+    else
+      (*text)[end++] = c;
+  }
+  text->resize(end);
+}
 
 // The length of the well-formed sequence at p[i] (Unicode's table 3-7: no
 // overlong forms, no surrogates, nothing above U+10FFFF, none cut at the end)
@@ -130,11 +236,13 @@
 }
 
 // `ansi` is emptied first and stays empty on malformed input; `dropped` is only appended to, so
-// several calls can collect into one string.
+// several calls can collect into one string. Both spellings of an accented letter give the same
+// byte: U+0065 U+0301 becomes 0xE9 just as U+00E9 does. A mark that joins nothing is dropped.
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi, std::u32string* dropped) {
   ansi->clear();
   std::u32string chars;
   if (!DecodeUtf8(utf8, &chars)) return false;
+  JoinMarks(&chars);
   for (char32_t c : chars) {
     int a = UnicodeToAnsi(c);
     if (a >= 0)
@@ -170,6 +278,8 @@
   return ShowChars(DecodeUtf8Loose(bytes), keepLineBreaks);
 }
 
+// One character for each byte: a letter that Utf8ToAnsi joined with its mark comes back as the
+// single character, 0xE9 as C3 A9.
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string out;
   for (unsigned char b : ansi) AppendUtf8(out, AnsiToUnicode(b));
